The bridge test for a daily note save with an outdated expected revision only looks at the error reply. It should also confirm that the refused save leaves the note's text alone and that the same request with force set replaces it, because losing or blocking a user's text would go unnoticed.

The request behind coded sends content "x", an expectedRevision of 64 zeros and force false, and the test compares the reply body with the EXTERNAL_CHANGE error. That pins the message but not its effect. A bridge that wrote the file first and then reported the conflict would still pass, and so would one that kept refusing after the caller had set force. Both would hurt in practice, since the check exists to protect text on disk while still leaving the user a way past it.

I want the new checks to follow directly on the refusal, because the conflict is already set up at that point. Reading the note straight afterwards shows whether the refusal had any effect on it. Sending the identical date, content and expectedRevision again with force true then isolates that one flag. Dropping expectedRevision from the second request would be weaker, because success could then come from the missing revision instead of from force.

The note's text is needed twice, so a small fixture helper, content_of, reads it through read_daily_note and returns the string. Reading through the bridge keeps the test on the HTTP interface and avoids building the file's path by hand. The helper returns a value, so it has to use EXPECT_EQ for ok, and it prints the reply body on failure. If the content were missing, get<std::string>() would throw, which GoogleTest reports as a failure of the test.

With force false, the reply is the EXTERNAL_CHANGE error today, and that comparison stays. The new check then expects content_of("2024-03-05") to give "hello", the text the note has to hold before the refused request. With force true and the same 64 zeros, the reply must have ok true and the next read must give "x". I leave the revision returned by the forced save unchecked, since how it is derived would still have to be confirmed in the bridge.

@@ -37,6 +37,13 @@
     return fs::canonical(workspace.path());
   }
 
+  // The text of the daily note of `date`, read back through the bridge.
+  std::string content_of(const std::string& date) {
+    auto reply = bridge.invoke("read_daily_note", Json{{"date", date}});
+    EXPECT_EQ(reply.json()["ok"], true) << reply.body;
+    return reply.json()["value"]["content"].get<std::string>();
+  }
+
   // The order of these members matters: bridge is built from home, so it comes after it, and it is
   // destroyed before the folders it works in.
   kivo::test::TempDir home;
@@ -73,6 +80,17 @@
                                                      {"expectedRevision", std::string(64, '0')},
                                                      {"force", false}});
   EXPECT_EQ(coded.body, R"({"ok":false,"error":"EXTERNAL_CHANGE|This file changed outside Kivo Daily."})");
+  // A refused save must not have touched the note.
+  EXPECT_EQ(content_of("2024-03-05"), "hello");
+
+  // The same request differs only in force, so it is force alone that lets the outdated revision
+  // through.
+  auto forced = bridge.invoke("save_daily_note", Json{{"date", "2024-03-05"},
+                                                      {"content", "x"},
+                                                      {"expectedRevision", std::string(64, '0')},
+                                                      {"force", true}});
+  EXPECT_EQ(forced.json()["ok"], true) << forced.body;
+  EXPECT_EQ(content_of("2024-03-05"), "x");
 }
 
 TEST_F(BridgeTest, UnknownCommandIs404AndRunsNothing) {
